The image plugin tests judge a decoded screen mainly by comparing it with screen::ToQImage, which the plugin probably uses itself. Only the any-length test also consults the definition of a screen file, and there for a single pixel. A mistake shared by both sides would pass, and a mismatch does not say where the picture is wrong. Make these tests hold the whole picture to the definition and name the first wrong pixel. Cover lengths around the row and attribute boundaries, hand-worked pixel positions, every attribute value, and reading after the size was asked for.

The tests that read a screen through QImageReader compare the result with screen::ToQImage(file). That is a useful check, because it says that the plugin and the Qt adapter agree. It is weak as a check of the picture itself, because the plugin is probably a thin layer over that same function. If the adapter put a row in the wrong place, both sides of the comparison would move together and the test would still pass.

The one independent check is in ReadsAnyLengthByName, where picture.pixel(9, 70) is compared with closed_form::Pixel(file, 9, 70). That function works from the definition of a screen file and not from the decoder, so it is the right reference. It is consulted for one pixel out of 256 x 192, though, and the suffix and content tests do not consult it at all.

Working that pixel through shows how little it sees. For (9, 70) the pixel byte is at 2048 + 256 * 6 + 1 = 3585 and the attribute byte is at 6144 + 32 * 8 + 1 = 6401. With a file of 100 bytes both are past the end, so the expected value is PAPER 0, which is 0xFF000000, whatever the 100 bytes hold. The sizes 0, 1 and 100 therefore all ask this check the same question and get black as the answer.

With the whole picture compared, the same 100 bytes matter. Bytes 0 to 31 are pixel row 0, bytes 32 to 63 are row 8, bytes 64 to 95 are row 16, and the last four bytes cover the first 32 pixels of row 24. The missing attributes read as 0x07, so these bits must appear white on black, and everything else must be black. A decoder that dropped the partial row at the end of a short file would be caught by the definition, and not only by the comparison with the adapter.

I want one place that does the comparison, so I write a helper, Shows, that takes a picture and a function giving the expected colour at (x, y). It returns a testing::AssertionResult, which lets each caller use EXPECT_TRUE and still append its own context such as the size or the file name. IsPictureOf is the common case, where the expected colours come from closed_form::Pixel.

The failure text is part of the point. Comparing two QImage values with EXPECT_EQ tells me that they differ, but not where. Shows counts the wrong pixels and describes the first one with its coordinates, the colour shown and the colour expected. A single wrong pixel, a wrong row and a wrong palette then look different in the output. Calling EXPECT_EQ for each pixel would also locate errors, but one swapped row could bury the log under hundreds of failures.

Before looking at any pixel, the helper rejects a null picture, a size other than 256 x 192 and a format other than QImage::Format_RGB32. The size check matters for safety as well as meaning, because the loops call picture.pixel for fixed coordinates. The format is what the adapter promises for a screen file, and the existing equality with its result already implies it. I read colours through pixel(), as the present check does, so the expected value keeps its 0xFF000000 top byte.

I keep the comparisons with screen::ToQImage. They state something different, namely that a program going through the plugin gets the same image as a program calling the adapter directly. The single check at (9, 70) can go, because IsPictureOf includes that pixel for every size in the loop.

The list of sizes should grow at the places where the rules for short files change. Sizes 31, 32 and 33 end just before, at and just after a pixel row. Sizes 6143 and 6145 surround the end of the pixel map, and 6400 ends after the first eight rows of attributes. At 6145 exactly one attribute byte is present, so only the top left cell has its own colours. The old pixel would not notice, since its attribute byte at 6401 is still missing there.

Relying on closed_form alone would leave one gap, which is a mistake in that formula. So I also want a few positions worked out by hand. In an otherwise black screen with attribute 0x07, setting bit 7 of byte 256 must light (0, 1), while bit 7 of byte 32 must light (0, 8). That is the interleaving in its plainest form. Byte 2047 is the end of row 63 and byte 6143 the end of row 191, so with bit 0 set they light (255, 63) and (255, 191). Each case expects one white pixel and black everywhere else, so a stray second pixel fails too.

Random files contain many attribute values, but nothing says that they contain all of them. A screen has 768 cells, so writing the cell number modulo 256 into each attribute shows every value three times. With every pixel byte at 0xF0, the left half of each cell is INK and the right half is PAPER, so both fields are visible in each cell.

The same picture lets me state the plain colours literally. Attributes 0x02, 0x42, 0x82 and 0xC2 differ only in BRIGHT and FLASH, and all have INK 2 and PAPER 0. Each must give 0xFFFF0000 on the left and 0xFF000000 on the right. If the plugin ever moved to the machine's own intensities, 0x02 would become a darker red, and this check would say so without involving the palette in closed_form.

ToldSizeAndFormatWithoutReading ends by checking that the buffer is still at position 0. What a viewer needs next is to read the picture from the same reader, so I follow the query with that read and hold the result to the definition. It belongs after the position check, because reading may move the buffer. For this the random bytes need a name, since they are now both the input and the basis of the expected picture.

The two new tests read by format name through a small helper, since by name any bytes are taken as a screen. That avoids a side question: screens carry no signature, so a file of mostly zero bytes offered by content alone might well not be claimed, and I do not want these cases to depend on that. The cost is a walk over 49152 pixels per picture, which should be small for this number of cases.

@@ -1,5 +1,7 @@
 // The "scr" image format plugin as Qt programs meet it: through
-// QImageReader, loaded from the build's plugin folder.
+// QImageReader, loaded from the build's plugin folder. Its pictures are held
+// to the definition of a screen file (ClosedForm.h), pixel by pixel, as well
+// as to what the Qt adapter gives.
 #include "screen_qt.h"
 #include "support/ClosedForm.h"
 
@@ -35,6 +37,13 @@
     return bytes;
 }
 
+// A whole screen file, its pixel bytes all `pixels`, its attributes all
+// `attribute`.
+QByteArray EvenScreen(char pixels, char attribute)
+{
+    return QByteArray(6144, pixels) + QByteArray(768, attribute);
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -51,6 +60,50 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// `bytes` read as a screen because the program says so.
+QImage ReadByName(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "scr").read();
+}
+
+// Whether `picture` is a screen's picture with the colour colourAt(x, y),
+// 0x00RRGGBB, at every pixel. If not, the message names the first wrong
+// pixel and counts them all.
+template <typename ColourAt>
+testing::AssertionResult Shows(const QImage& picture, ColourAt colourAt)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    if (picture.size() != QSize(256, 192))
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    if (picture.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the picture's format is " << static_cast<int>(picture.format());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const QRgb expected = 0xFF000000 | colourAt(x, y);
+            const QRgb shown = picture.pixel(x, y);
+            if (shown == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(shown, 8, 16).arg(expected, 8, 16);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.toStdString();
+}
+
+// Whether `picture` is what the definition of a screen file makes of `file`.
+testing::AssertionResult IsPictureOf(const QImage& picture, const QByteArray& file)
+{
+    return Shows(picture, [&file](int x, int y) { return closed_form::Pixel(file, x, y); });
+}
+
 TEST(ImagePlugin, IsListedAsAReadOnlyFormat)
 {
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("scr"));
@@ -65,7 +118,9 @@
 // short and long files.
 TEST(ImagePlugin, ReadsAnyLengthByName)
 {
-    for (const qsizetype size : {0, 1, 100, 6144, 6911, 6912, 6913, 10000}) {
+    // Around the ends of a pixel row, the pixel map, the attributes of the
+    // first third (6400) and the whole screen.
+    for (const qsizetype size : {0, 1, 31, 32, 33, 100, 6143, 6144, 6145, 6400, 6911, 6912, 6913, 10000}) {
         const QByteArray file = RandomBytes(static_cast<std::uint32_t>(size), size);
         QBuffer buffer;
         buffer.setData(file);
@@ -74,7 +129,56 @@
         const QImage picture = reader.read();
         ASSERT_FALSE(picture.isNull()) << "size " << size << ": " << reader.errorString().toStdString();
         EXPECT_EQ(picture, screen::ToQImage(file)) << "size " << size;
-        EXPECT_EQ(picture.pixel(9, 70), 0xFF000000 | closed_form::Pixel(file, 9, 70)) << "size " << size;
+        EXPECT_TRUE(IsPictureOf(picture, file)) << "size " << size;
+    }
+}
+
+// Positions worked out by hand: one bit set in a black screen is one white
+// pixel, bit 7 at the byte's left end and bit 0 at its right.
+TEST(ImagePlugin, PutsPixelBytesInTheirPlaces)
+{
+    struct Place {
+        int offset;
+        int x;
+        int y;
+    };
+    const std::vector<Place> places = {
+        {0, 0, 0},  // the top left corner
+        {31, 248, 0},  // the end of the top row
+        {32, 0, 8},  // the file's next row: one cell down
+        {256, 0, 1},  // the picture's next row
+        {2047, 248, 63},  // the end of the first third
+        {2048, 0, 64},
+        {4096, 0, 128},
+        {6143, 248, 191},  // the bottom right corner
+    };
+    for (const Place& place : places) {
+        for (const int bit : {7, 0}) {
+            QByteArray file = EvenScreen('\0', '\x07');
+            file[place.offset] = static_cast<char>(1 << bit);
+            const int lit = place.x + 7 - bit;
+            const auto colourAt = [&place, lit](int x, int y) -> std::uint32_t {
+                return x == lit && y == place.y ? 0xFFFFFF : 0x000000;
+            };
+            EXPECT_TRUE(Shows(ReadByName(file), colourAt)) << "byte " << place.offset << ", bit " << bit;
+        }
+    }
+}
+
+// Every attribute value, each cell half INK and half PAPER.
+TEST(ImagePlugin, ShowsEveryAttributeInThePlainColours)
+{
+    QByteArray file = EvenScreen('\xF0', '\0');
+    for (int cell = 0; cell < 768; ++cell)
+        file[6144 + cell] = static_cast<char>(cell & 0xFF);
+    const QImage picture = ReadByName(file);
+    ASSERT_TRUE(IsPictureOf(picture, file));
+    // Red on black, alone and with BRIGHT, FLASH and both: all the same.
+    for (const int attribute : {0x02, 0x42, 0x82, 0xC2}) {
+        const int x = attribute % 32 * 8;
+        const int y = attribute / 32 * 8;
+        EXPECT_EQ(picture.pixel(x, y), 0xFFFF0000) << "attribute " << attribute;
+        EXPECT_EQ(picture.pixel(x + 4, y), 0xFF000000) << "attribute " << attribute;
     }
 }
 
@@ -86,7 +190,9 @@
         Write(folder.filePath(name), file);
         QImageReader reader(folder.filePath(name));
         EXPECT_EQ(reader.format(), "scr") << name;
-        EXPECT_EQ(reader.read(), screen::ToQImage(file)) << name;
+        const QImage picture = reader.read();
+        EXPECT_EQ(picture, screen::ToQImage(file)) << name;
+        EXPECT_TRUE(IsPictureOf(picture, file)) << name;
     }
 }
 
@@ -97,7 +203,9 @@
     Write(folder.filePath("picture.dat"), file);
     QImageReader reader(folder.filePath("picture.dat"));
     EXPECT_EQ(reader.format(), "scr");
-    EXPECT_EQ(reader.read(), screen::ToQImage(file));
+    const QImage picture = reader.read();
+    EXPECT_EQ(picture, screen::ToQImage(file));
+    EXPECT_TRUE(IsPictureOf(picture, file));
     EXPECT_EQ(FormatByContent(file), "scr");
 }
 
@@ -155,12 +263,15 @@
 {
     for (const qsizetype size : {0, 6912}) {
         QBuffer buffer;
-        buffer.setData(RandomBytes(8, size));
+        const QByteArray file = RandomBytes(8, size);
+        buffer.setData(file);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "scr");
         EXPECT_EQ(reader.size(), QSize(256, 192));
         EXPECT_EQ(reader.imageFormat(), QImage::Format_RGB32);
         EXPECT_EQ(buffer.pos(), 0) << "size " << size;
+        // The same reader still gives the whole picture afterwards.
+        EXPECT_TRUE(IsPictureOf(reader.read(), file)) << "size " << size;
     }
 }
 
